The arena scenario for each boss checks the middle of the fight and the win in one test. A bad exit status from the mid-fight run therefore ends the test before the win is tried, and we cannot tell whether the boss can still be beaten. Please report the two separately. The mid-fight check on the boss bar should also require a value above zero, because today it passes when the state has no bar at all. A missing or empty input script should be named as such. Failed searches of the events or state should say which text was looked for. Keep the existing expectations.

The present test makes two runs per boss. It first runs to `a.duringFight` and checks the fight, then runs to `a.frames` and checks the win. The first half contains `ASSERT_EQ(mid.result.status, 0)`, which is fatal and returns from the test body. If the mid-fight run exits with status 1, the second run never happens. The report then shows a failing scenario for that boss but says nothing about whether the script still beats it.

These are two separate questions with separate runs and separate temporary folders, so I want them to be two tests. The win keeps the existing name `TheScriptBeatsTheBossAndLeavesThroughTheExit`, because that name describes exactly its checks and a filter on it still selects them. The mid-fight checks get a name of their own. The alternative is to turn the fatal status check into an `EXPECT_EQ`. However, the mid-fight checks would then go on to search the output of a failed run, and one test name would still stand for two outcomes.

The split costs no extra run of the command when the whole suite is executed, since each half already starts its own. Nothing passes from the first run to the second, because each uses its own `TempDir`, and that class puts the process id and a counter into the folder name. The two tests can therefore run in any order, or in separate processes, without sharing a save folder. Both halves use the event texts built from the level number, so I move those into the fixture, where both tests can ask for them.

The second weakness is the mid-fight check on the bar. It searches the state for `"bossBar":0.0,` and expects not to find it. That rules out one spelling of an empty bar, but it does not show that there is a bar. The win half does look for a bar that is present and empty, so the weakness is on the mid-fight side only.

Two inputs show the difference. Take a mid-fight state that contains `"bossActive":true` but no `bossBar` key. At present the search returns `npos` and the expectation passes, although the message claims that the boss still has life. With the new reading, the missing key gives -1.0, which is not greater than 0.0, so the expectation fails and prints the state. A state with `"bossBar":0.5,` passes in both forms, since 0.5 is above zero and is not the text being searched for.

The number is also less sensitive to punctuation. If the bar were the last field and read `"bossBar":0.0}`, the present search would miss it because of the comma, and the check would pass on an empty bar. Reading the value with `std::strtod` gives 0.0 there, which fails as it should. `strtod` also returns zero when no number follows the key, so a malformed value cannot pass either. For the win I keep the exact search for `"bossBar":0.0,`, because replacing it with a numeric comparison would accept more spellings than the test accepts today.

The third point is the failure text. Comparing the result of `find` with `std::string::npos` gives gtest two large integers to print, and the reader has to work out from the expression what was sought. Some of these expectations add the events or the state by hand, while the mid-fight check that the level has not ended adds nothing. I prefer one helper that returns a `::testing::AssertionResult` and puts the sought text and the searched text into both the success and the failure result. `EXPECT_TRUE` and `EXPECT_FALSE` can then both explain themselves, and the short remarks only need to say what the expectation means.

The order check still needs positions, so it compares the two `find` results directly. It comes after two fatal checks that both events are present, which means `npos` cannot slip into the comparison. I also let it print the events, because a wrong order is hard to judge from two offsets alone.

The input script deserves a check of its own. The path is built from the boss's line type and goes straight onto the command line, so a wrong type in the table would show up only as whatever the command makes of a missing file. `readFile` returns an empty string for a file it cannot open, so one expectation on a non-empty result covers both a missing and an empty script. `run` returns a `Session`, which rules out a fatal gtest assertion there, so I use `EXPECT_FALSE` and let the run continue. A script that beats a boss has content, so this holds for the arenas as they stand.

I deliberately do not add expectations about things these checks do not already establish, such as how often the start event appears or what `bossActive` says after the win. Those may well hold, but they would have to be checked against the program first. What the tests should pin down is that the bar exists and is above zero during the fight, and that the win is judged even when the mid-fight run goes wrong.

@@ -2,9 +2,11 @@
 // of world 1, arena_T.xml for the boss of line type T) from arena_T.input, which beats the boss
 // with the skull's bones and stomps. During the fight the boss bar is up and the boss's own
 // music plays; at the end the bar is empty, the exit that link 666 opened has been entered,
-// and the level's music is back.
+// and the level's music is back. The fight and the win are a test each, so that a broken fight
+// does not hide whether the boss can still be beaten.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/EggRun.h"
@@ -45,6 +47,7 @@
     Session run(const TempDir& dir, int frames) {
         const Arena& a = GetParam();
         const std::string input = kContent + "/arena_" + std::to_string(a.type) + ".input";
+        EXPECT_FALSE(readFile(input).empty()) << "no script in " << input;
         const std::string args = "run --content " + shellQuote(kContent) + " --save " + shellQuote(dir.str() + "/save") +
                                  " --level 1:" + std::to_string(a.level) + " --frames " + std::to_string(frames) +
                                  " --input " + shellQuote(input) + " --events " + shellQuote(dir.str() + "/events.jsonl") +
@@ -55,34 +58,55 @@
         s.state = readFile(dir.str() + "/state.json");
         return s;
     }
-    static size_t at(const std::string& text, const std::string& what) { return text.find(what); }
+    // The events that open the fight and end the level.
+    std::string startEvent() const {
+        return "\"name\":\"kivBoss_Start_1_" + std::to_string(GetParam().level) + "\"";
+    }
+    std::string endEvent() const {
+        return "\"name\":\"LevelEnd_" + std::to_string(GetParam().level) + "\",\"value\":\"1\"";
+    }
+    // Whether `text` has `what` in it. Both answers carry the two texts, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike say what was looked for and where.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& what) {
+        if (text.find(what) == std::string::npos)
+            return ::testing::AssertionFailure() << what << " is missing from\n" << text;
+        return ::testing::AssertionSuccess() << what << " is in\n" << text;
+    }
+    // The value of the boss bar in a state, -1 when the state has no bar.
+    static double bossBar(const std::string& state) {
+        const std::string key = "\"bossBar\":";
+        const size_t pos = state.find(key);
+        if (pos == std::string::npos) return -1.0;
+        return std::strtod(state.c_str() + pos + key.size(), nullptr);
+    }
 };
 
-TEST_P(ArenaScenarioTest, TheScriptBeatsTheBossAndLeavesThroughTheExit) {
+TEST_P(ArenaScenarioTest, TheFightShowsTheBossBarAndPlaysTheBossMusic) {
     const Arena& a = GetParam();
-    const std::string level = std::to_string(a.level);
-    const std::string start = "\"name\":\"kivBoss_Start_1_" + level + "\"";
-    const std::string end = "\"name\":\"LevelEnd_" + level + "\",\"value\":\"1\"";
 
     TempDir fight("egg_boss_fight");
     const Session mid = run(fight, a.duringFight);
     ASSERT_EQ(mid.result.status, 0) << mid.result.output;
-    EXPECT_NE(at(mid.events, start), std::string::npos) << "the fight has started\n" << mid.events;
-    EXPECT_EQ(at(mid.events, end), std::string::npos);
-    EXPECT_NE(at(mid.state, "\"bossActive\":true"), std::string::npos) << mid.state;
-    EXPECT_EQ(at(mid.state, "\"bossBar\":0.0,"), std::string::npos) << "the boss still has life\n" << mid.state;
-    EXPECT_NE(at(mid.state, "sounds/boss.wav"), std::string::npos) << "its own music plays\n" << mid.state;
-    EXPECT_EQ(at(mid.events, "kivMinusLife"), std::string::npos) << "the skull has not died\n" << mid.events;
+    EXPECT_TRUE(has(mid.events, startEvent())) << "the fight has started";
+    EXPECT_FALSE(has(mid.events, endEvent())) << "the level is not over";
+    EXPECT_TRUE(has(mid.state, "\"bossActive\":true"));
+    EXPECT_GT(bossBar(mid.state), 0.0) << "the boss still has life\n" << mid.state;
+    EXPECT_TRUE(has(mid.state, "sounds/boss.wav")) << "its own music plays";
+    EXPECT_FALSE(has(mid.events, "kivMinusLife")) << "the skull has not died";
+}
+
+TEST_P(ArenaScenarioTest, TheScriptBeatsTheBossAndLeavesThroughTheExit) {
+    const Arena& a = GetParam();
 
     TempDir won("egg_boss_won");
     const Session s = run(won, a.frames);
     ASSERT_EQ(s.result.status, 0) << s.result.output;
-    ASSERT_NE(at(s.events, start), std::string::npos) << s.events;
-    ASSERT_NE(at(s.events, end), std::string::npos) << "the level is won\n" << s.events;
-    EXPECT_LT(at(s.events, start), at(s.events, end));
-    EXPECT_EQ(at(s.events, "kivMinusLife"), std::string::npos) << "won without a death\n" << s.events;
-    EXPECT_NE(at(s.state, "\"bossBar\":0.0,"), std::string::npos) << "the bar is empty\n" << s.state;
-    EXPECT_EQ(at(s.state, "sounds/boss.wav"), std::string::npos) << "the level's music is back\n" << s.state;
+    ASSERT_TRUE(has(s.events, startEvent())) << "the fight has started";
+    ASSERT_TRUE(has(s.events, endEvent())) << "the level is won";
+    EXPECT_LT(s.events.find(startEvent()), s.events.find(endEvent())) << s.events;
+    EXPECT_FALSE(has(s.events, "kivMinusLife")) << "won without a death";
+    EXPECT_TRUE(has(s.state, "\"bossBar\":0.0,")) << "the bar is empty";
+    EXPECT_FALSE(has(s.state, "sounds/boss.wav")) << "the level's music is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaScenarioTest, ::testing::ValuesIn(kArenas),
